The frame schedule has a separate path for the last frame of a run, `updateNow`, which must not wait for its turn, but no test calls it. If it began to wait like any other frame, the final picture could be lost without a test failing. Please cover it for cases that come too soon after the previous frame: a text change, a pointer that moved alone or together with text, a text cursor phase that just came round, and a picture the host lost. Check what kind of frame is made and that its pixels are right.

The fixture reaches the schedule through its `update` helper, which forwards to `schedule.update` with the machine, the composer and the frame. That is the ordinary path, where a frame waits until it is due. `FrameSchedule` also has `updateNow`, meant for the last frame of a run: it sets `nextFrame_` to `now` and then calls `update`. Nothing in this file calls it, so its one difference from `update` is unprotected.

That difference matters because no later frame can make up for a missed one. When an ordinary update comes too soon, the change waits and the next frame shows it. When the last update of a run comes too soon and returns `kNothing`, the final change stays off the screen. If the assignment to `nextFrame_` were dropped, the present tests would still pass, because they exercise `update` alone.

The numbers make the case concrete. `kFrame` is 1,000,000 / 60 in integer arithmetic, so 16,666 microseconds, and the fixture shows its first frame at `kSettled`, which is 10,000. The next ordinary frame is therefore due at 26,666. If a cell is set and `update` is called at 10,001, the answer is `kNothing`. With `updateNow` at the same 10,001, the answer must be `kWhole`. Today only the ordinary refusal is checked, one microsecond before the frame is due; the second answer is checked nowhere.

I want each new test to show first that the ordinary path would wait, and only then ask for the last frame. Without that first step, a test could pass simply because a frame was due anyway. The order is important: `updateNow` moves `nextFrame_` back to `now`, so an ordinary `update` after an `updateNow` that made no frame would no longer be too soon. The ordinary call therefore has to come before the last one in each test that makes it.

A small fixture helper named after `updateNow`, next to `update`, keeps the tests as short as their neighbours. I considered adding a flag to the existing `update` helper instead, but a bare `true` at the call site would say less than the method's own name. Running the table of single changes a second time through `updateNow` is another option. It would mostly repeat the decision about the kind of frame, though, while what needs pinning here is the timing, so a few directed tests fit better.

The text case is the plain one. After the last frame has shown the cell, a further `updateNow` at 10,002 should give `kNothing`, because skipping the wait must not mean making a frame when nothing changed. With the cursor hidden and no blinking text, `nextDeadline` should then be `kNoDeadline`. That confirms that the early frame took the pending change and left nothing waiting.

The pointer case checks that being last does not make a frame whole needlessly. A move to (300, 200), refused by `update` at 10,001, should come back as `kPointer` from `updateNow` at 10,002, with an area narrower than `kScreenWidth`. If the pointer then moves again and a cell changes before the next call, the result must be `kWhole`, since redrawing the pointer alone would leave the text out. In both steps I compare the pixels with `fresh`, because the right kind with a stale picture would still be wrong.

The cursor case needs a time close to a phase edge. `kCursorHalf` is 250,000, so five of them give 1,250,000. A frame at 1,249,999 shows the cursor in its visible phase, and one microsecond later the phase is the hidden one. An ordinary `update` at 1,250,000 gives `kNothing`, because the previous frame is only one microsecond old. `updateNow` at that time must give `kWhole`, equal to `fresh(1,250,000)`. The blinking-text phase is the same on both sides of this edge, since 500,000 goes into both times twice, so only the cursor can cause the frame. Another call one microsecond later stays in the same phase and should give `kNothing`.

For the lost picture I call `repaint` and also move the pointer. The combination is worth having because a pointer move on its own permits a partial redraw, while a host that lost its picture needs all of it. `nextDeadline` shows that the ordinary frame would wait until 26,666. `updateNow` at 10,001 must then give `kWhole` with `repaint` set, and its pixels must match a fresh composition with the pointer in its new place.

All of this rests on the documented contract of `FrameSchedule` and `Composer`, so the program itself does not have to change. The body of `update` is the part I am inferring: it probably compares `now` with `nextFrame_` once, before it chooses the kind of frame. The expectations follow from what the interface promises rather than from that detail, so they should hold if the body is rearranged. The existing tests and their checks stay as they are.

@@ -32,6 +32,10 @@
   }
 
   FrameSchedule::Update update(int64_t now) { return schedule.update(m, composer, *frame, now); }
+  // The same for the last frame of a run that ends at `now`.
+  FrameSchedule::Update updateNow(int64_t now) {
+    return schedule.updateNow(m, composer, *frame, now);
+  }
   // The frames made while `update` is called every millisecond for `micros` after `from`.
   int framesOver(int64_t from, int64_t micros) {
     int n = 0;
@@ -96,12 +100,36 @@
   EXPECT_LT(u.area.right - u.area.left, kScreenWidth) << "not the whole screen";
 }
 
+TEST_F(FrameScheduleTest, TheLastFrameRedrawsThePointerAloneWhenOnlyItMoved) {
+  m.mouse.moveTo(300, 200);
+  ASSERT_EQ(update(kSettled + 1).kind, Kind::kNothing) << "too soon";
+  const FrameSchedule::Update u = updateNow(kSettled + 2);
+  EXPECT_EQ(u.kind, Kind::kPointer);
+  EXPECT_LT(u.area.right - u.area.left, kScreenWidth) << "not the whole screen";
+  EXPECT_TRUE(*frame == fresh(kSettled + 2));
+
+  m.mouse.moveTo(200, 300);
+  m.text.setCell(2, 2, 'A');
+  EXPECT_EQ(updateNow(kSettled + 3).kind, Kind::kWhole) << "the text changed as well";
+  EXPECT_TRUE(*frame == fresh(kSettled + 3));
+}
+
 TEST_F(FrameScheduleTest, FramesComeAtMostOneAFrameApart) {
   m.text.setCell(0, 0, 'A');
   EXPECT_EQ(update(kSettled + kFrame - 1).kind, Kind::kNothing) << "too soon";
   EXPECT_EQ(schedule.nextDeadline(composer, kSettled + kFrame - 1), kSettled + kFrame)
       << "the change waits for the next frame";
   EXPECT_EQ(update(kSettled + kFrame).kind, Kind::kWhole) << "the change waited";
+}
+
+TEST_F(FrameScheduleTest, TheLastFrameDoesNotWaitForItsTurn) {
+  m.text.setCell(0, 0, 'A');
+  ASSERT_EQ(update(kSettled + 1).kind, Kind::kNothing) << "too soon";
+  EXPECT_EQ(updateNow(kSettled + 1).kind, Kind::kWhole) << "the change cannot wait";
+  EXPECT_TRUE(*frame == fresh(kSettled + 1));
+  EXPECT_EQ(updateNow(kSettled + 2).kind, Kind::kNothing) << "shown once only";
+  EXPECT_EQ(schedule.nextDeadline(composer, kSettled + 2), FrameSchedule::kNoDeadline)
+      << "nothing is left waiting";
 }
 
 TEST_F(FrameScheduleTest, TheCursorBlinksOnlyWhileItShows) {
@@ -123,6 +151,17 @@
       << "cursor hidden again";
 }
 
+TEST_F(FrameScheduleTest, TheLastFrameShowsTheCursorInThePhaseOfItsTime) {
+  m.text.setCursorVisible(true);
+  // The cursor hides here, and blinking text would not change.
+  const int64_t edge = 5 * kCursorHalf;
+  ASSERT_EQ(update(edge - 1).kind, Kind::kWhole) << "the cursor came";
+  ASSERT_EQ(update(edge).kind, Kind::kNothing) << "too soon for its next phase";
+  EXPECT_EQ(updateNow(edge).kind, Kind::kWhole) << "its next phase cannot wait";
+  EXPECT_TRUE(*frame == fresh(edge));
+  EXPECT_EQ(updateNow(edge + 1).kind, Kind::kNothing) << "still the same phase";
+}
+
 TEST_F(FrameScheduleTest, BlinkingTextIsShownInBothItsPhases) {
   m.text.setCell(4, 4, 'B');
   m.text.setAttribute(4, 4, attr::forColor(7) | attr::kBlink);
@@ -130,6 +169,17 @@
   EXPECT_EQ(update(start).kind, Kind::kWhole);
   EXPECT_EQ(schedule.nextDeadline(composer, start), 3 * FrameSchedule::kBlinkMicros);
   EXPECT_EQ(framesOver(start + 1'000, 2'000'000), 4) << "two seconds, four phases";
+}
+
+TEST_F(FrameScheduleTest, TheLastFrameShowsALostPictureWholeAtOnce) {
+  schedule.repaint();
+  m.mouse.moveTo(300, 200);
+  ASSERT_EQ(schedule.nextDeadline(composer, kSettled + 1), kSettled + kFrame)
+      << "any other frame would wait";
+  const FrameSchedule::Update u = updateNow(kSettled + 1);
+  EXPECT_EQ(u.kind, Kind::kWhole) << "not the pointer alone";
+  EXPECT_TRUE(u.repaint);
+  EXPECT_TRUE(*frame == fresh(kSettled + 1));
 }
 
 TEST_F(FrameScheduleTest, ALostPictureIsShownWholeAgain) {
